When an interface call fails with a common system HRESULT such as E_OUTOFMEMORY or E_ACCESSDENIED and no description is left, the user reads only "Application-defined or object-defined error". Give the common system codes their own short texts so that the message tells what went wrong.

RunTimeErrorText searches kRunTimeTexts and otherwise returns "Application-defined or object-defined error". The entries around the end of that table are small positive run-time numbers such as 380 and 457. A system HRESULT is a negative number, so it finds no match there and ends in the general sentence. These codes do reach the library: Guard in the header reports exhausted memory as E_OUTOFMEMORY, and callers such as DisplayControl.cpp pass interface results to ThrowIfFailed. When no error record accompanies the code, the description probably comes from this function.

I put the system codes in a second table, kSystemTexts, and search it after the run-time one. RunTimeErrorText is the right place because it is documented as the text used when neither the caller nor the library gives one, so a description that a caller supplies should still win. GetErrorText is the wrong place, since the header promises nullopt for any number beyond the library's seven. The rows could also go into kRunTimeTexts, but separate tables keep run-time numbers apart from HRESULTs. The table uses the named codes from ComBase.h, which convert to int32_t in a constant expression.

For E_OUTOFMEMORY, which is -2147024882 as a signed number, the present function returns the general sentence, and the new one returns "Out of memory". For 13 the run-time table is still searched first, so its result does not change. DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADINDEX get the same wording as the matching run-time errors, because they mean the same to the user.

I leave E_FAIL out on purpose: it names no cause, so the general sentence is as good as any other text. Unknown numbers also keep that sentence. The error numbers are unaffected, since the function only returns text. A test should pin down the texts for E_OUTOFMEMORY and E_ACCESSDENIED, the general sentence for E_FAIL and for an unknown number such as 1, and that GetErrorText(E_OUTOFMEMORY) is still empty.

@@ -48,6 +48,22 @@
     {457, "This key is already associated with an element of this collection"},
 };
 
+// System HRESULTs that arrive without a description. E_FAIL is left out: it names no cause, so the
+// general sentence serves it as well.
+constexpr NumberText kSystemTexts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_ACCESSDENIED, "Access is denied"},
+    {E_HANDLE, "The handle is invalid"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "The parameter is incorrect"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_OVERFLOW, "Overflow"},
+    {DISP_E_BADINDEX, "Subscript out of range"},
+};
+
 }  // namespace
 
 std::optional<std::string> GetErrorText(int32_t number) {
@@ -58,6 +74,8 @@
 
 std::string RunTimeErrorText(int32_t number) {
   for (const NumberText& t : kRunTimeTexts)
+    if (t.number == number) return t.text;
+  for (const NumberText& t : kSystemTexts)
     if (t.number == number) return t.text;
   return "Application-defined or object-defined error";
 }
